When the user picks specific employees for a bank file and the walk finds no row it can export for one of them, the file comes out without that person and nothing says so. Someone who was meant to be paid is then noticed only by comparing the file with the selection.

When the rows have been walked and the layout accepts the file, the run's inconsistency list should carry one warning for each chosen employee left out this way. It should tell a missing calculation apart from a calculation whose employee was not found. File contents must stay the same.

The walk in ExportacaoHeaderArquivoLote goes over the rows of one reader and asks PossicionaDaoAuxiliar whether the employee of the current row can be found. When the answer is false, the loop executes continue and moves on. Nothing records that the row was dropped. A chosen employee with no row at all leaves even less trace, because the loop never meets that code. FColaboradores holds the employees picked for the run, and an empty list means everyone, so the object already knows whom the user expected to see. It just never compares that list with what it walked.

Take FColaboradores holding 12, 40 and 77, in a run that walks calculation rows. The reader has rows for 12 and 40, and the employee of row 40 is not found. Today the progress text counts both rows, the loop reaches the record hooks for 12 alone, and the function ends without a word about 40 or 77. With the new code, 12 leaves the pending map when its row is positioned, 40 stays with the reason that a calculation exists but no matching registration or bank account does, and 77 keeps the initial reason that there is no calculation to pay. Two warnings follow, and for a FedData in March 2024 both carry "Referência: 03/2024".

I keep the pending employees in a std::map from code to reason, filled from FColaboradores before the loop. A map suits this better than a list of the codes that were reached. A code repeated in the selection gives one entry, the warnings come out in ascending order of code, and the reason can be replaced in place when a row is skipped. An empty selection gives an empty map, so a run for everyone produces no warning, which is right because nobody was named.

The two reasons are worth separating because the user acts on them differently. Without a calculation, the payroll has to be run or another kind of calculation chosen. With a calculation but no employee found, the registration, the account or the bank options need a look. A run of employees only walks FDaoColaboradores and has no calculation rows, so its initial reason speaks of the registration. The skip branch reads FDaoCalculos, which is safe if PossicionaDaoAuxiliar answers false only while calculation rows are walked. The header describes it as positioning on the current calculation row's employee, so that is probably the case, but I should confirm it.

I considered warning about every skipped row, chosen or not. That would probably be noisy, since a bank filter may leave employees of other banks out on purpose. I also considered checking whether the row added lines to FArquivo. A writer may keep its data and write it later from a trailer hook, and such a check would then accuse an employee who is in the file. Being positioned by the walk is the test that stays independent of the writer.

One employee can have several rows, and some may be skipped while others are positioned. If a skip comes first, the later positioned row erases the code; if the positioned row comes first, the later skip finds no entry and does nothing. Either way there is no warning, because the walk did reach that person. Codes are compared without the company, matching FColaboradores, which holds employee codes alone.

The warnings are added at the end, after the trailers and the last passouLinhas check. A refused file contains nobody, so naming a few absentees there would mislead, and the early returns inside the loop skip the warnings for the same reason. The result of that last call now matters, so its comment has to change. FInconsistencia may be null and is tested first. I use Add_Atencao because this is a warning about a file that is otherwise good; it probably does not count as an error for the final message, which should be checked.

A test should run the 12, 40 and 77 case and pin down two warnings with their different reasons, along with unchanged lines in Arquivo(). Further cases should cover an empty selection, a repeated code, an employee with one skipped and one positioned row, a run of employees only, and a file refused by its limits, which must add none of these warnings.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "bank/uDaoBanco.h"
 #include "bank/uFormComplementarBanco.h"
@@ -80,6 +81,28 @@
 // A count with the thousands marked: 99.999.
 std::string Milhares(int prValor) { return FormatFloat("#,##0", double(prValor)); }
 
+// The employees chosen for the run that the walk has not reached yet, each with the reason to give
+// if it never does. A code chosen twice counts once.
+using TEscolhidosSemLinhaBanco = std::map<int, const char*>;
+
+TEscolhidosSemLinhaBanco EscolhidosSemLinhaBanco(const std::vector<int>& prColaboradores, bool prApenasColab) {
+    // A run of employees only has no calculation to miss.
+    const char* motivo = prApenasColab ? "não há cadastro dele para as opções desta exportação."
+                                       : "não há cálculo dele a pagar para as opções desta exportação.";
+    TEscolhidosSemLinhaBanco escolhidos;
+    for (int c : prColaboradores) escolhidos.emplace(c, motivo);
+    return escolhidos;
+}
+
+// One warning per chosen employee left without a row, in the order of the codes.
+void AvisaEscolhidosSemLinha(TInconsistencias_QEV& prLista, const TEscolhidosSemLinhaBanco& prEscolhidos,
+                             TDateTime prData) {
+    const std::string referencia = "Referência: " + FormatDateTime("mm/yyyy", prData);
+    for (const auto& [colaborador, motivo] : prEscolhidos)
+        prLista.Add_Atencao("O colaborador escolhido não entrou no arquivo: " + std::string(motivo),
+                            {referencia, "Colaborador: " + IntToStr(colaborador)});
+}
+
 // Why a file past a limit of its layout is refused: "O arquivo passaria de 9.999 lotes, ...".
 std::string RecusaArquivoBanco(int prLimite, const char* prOQue) {
     return "O arquivo passaria de " + Milhares(prLimite) + " " + prOQue +
@@ -350,12 +373,22 @@
     // value, and no batch is opened.
     std::string condicaoAnterior;
     int n = 0;
+    // Empty when no employee was chosen: a run for everyone misses nobody by name.
+    TEscolhidosSemLinhaBanco escolhidos = EscolhidosSemLinhaBanco(FColaboradores, FExportaApenasColab);
     for (linhas->First(); !linhas->Eof(); linhas->Next()) {
         ++n;
         // The walk fills the second half of the progress: with 4 rows the first shows 50 + 50 * 1
         // / 4 = 62 and the last 100. Skipped rows count too, and a total of 0 avoids the division.
         Status("Exportando " + IntToStr(n) + " de " + IntToStr(total), 50 + (total ? 50 * n / total : 0));
-        if (!PossicionaDaoAuxiliar()) continue;
+        if (!PossicionaDaoAuxiliar()) {
+            // A code already reached by another row is no longer in the map and stays out of it.
+            const auto escolhido = escolhidos.find(FDaoCalculos->GetCodCol());
+            if (escolhido != escolhidos.end())
+                escolhido->second = "há cálculo dele, mas não cadastro ou conta bancária que atenda às opções "
+                                    "desta exportação.";
+            continue;
+        }
+        escolhidos.erase(FDaoColaboradores->GetCodCol());
         const std::string condicao = GetCondicaoQuebraLote();
         if (condicao != condicaoAnterior) {
             // The old batch closes before AbreLote clears the counters and sums its trailer
@@ -403,9 +436,9 @@
     // must count itself on top of FArquivo->Count().
     linha = GetRegistroTraillerArquivo();
     if (!linha.empty()) FArquivo->Add(linha);
-    // The trailers may have passed the limit after the last row's check. The answer is not needed,
-    // because Exporta reads FRecusaLayout.
-    passouLinhas();
+    // The trailers may have passed the limit after the last row's check. A refused file holds
+    // nobody, so the chosen employees left out are named only when the layout accepts the file.
+    if (!passouLinhas() && FInconsistencia) AvisaEscolhidosSemLinha(*FInconsistencia, escolhidos, FedData);
 }
 
 bool TExportacaoBancoPadrao::DeveGerarArquivo() const {
